The window grant tests check the token form against only a handful of damaged tokens, and the only Host tokens they try are ones planted directly in the fake Host. A check that overlooks one position could still pass, and a token obtained by asking for a grant is never tried. Please test damage at every position of a token, and tokens granted at once or after the person's consent. Also cover the control and frame requests that carry a token, before and after revocation. After revoking ada's grant, show that bob's is the one left.

The purpose of these tests is to tie two things together: the form that `parse_window_grant_token` accepts, and the tokens a Host really hands out. The present lines do the first with a table of chosen strings and the second with a single token that comes from `host().add_grant(42, "ada")`. Both halves are right as far as they go, but each is thin in a way that matters, because only a token that passed the check may go into a Host request path.

The table first. Its rows damage a token at picked places: the last character becomes `g` or a slash, one digit is uppercase, one is a NUL, and one row puts `/../` after 32 hex digits. A check that reads the prefix properly but skips some digit in between would satisfy each of those rows. Take `PREFIX + HEX` with the character at index 40 changed from `4` to `g`. No present row puts a foreign character there, so a parser that wrongly accepted this string would go unnoticed.

I could add more rows by hand, but rows only ever cover the positions somebody thought of. A sweep is shorter and leaves no gap: for each index of a whole token, replace that one character and expect a refusal with the text `not a window grant`. The table stays, since its rows document distinct ideas such as a wrong prefix or a path climbing out, which a sweep does not explain.

The replacement characters deserve some thought. The likely mistakes in a hex check are off-by-one range bounds, so I want the ASCII neighbours of the two ranges: slash and colon around `0` to `9`, and the backtick and `g` around `a` to `f`. To those I add an uppercase `A`, a blank and the byte C3, which lies outside ASCII and is negative where `char` is signed. None of the seven is a lower-case hex digit, so each must be refused anywhere in the digits.

The prefix needs one precaution. It is a build setting, so I cannot assume that it contains none of the seven characters. If the prefix happened to hold a `g`, replacing that `g` with `g` would leave a perfectly good token, and the test would fail for the wrong reason. The sweep therefore skips a replacement that equals the character already there. For the hex digits this skip never applies.

The same loop can cheaply cover truncation. For each index it also tries the first that many characters on their own, from the empty string up to 67 characters. The table has a 67-character row, but that one drops the first digit rather than the last. I also add three rows for strings that look almost whole: a leading blank, a trailing newline, and the 64 digits without their prefix. The first two are what careless copying or line reading produces, and a check that trims its input would let them through.

Now the Host half. `add_grant` puts a grant straight into the fake's model, whereas a client gets its token from an answer. The fake Host models that exchange: a POST to the grants path answers with a `grant` object holding the token, or with a `pending` id when consent has to be asked for. Today neither route is tried here, so if the token in such an answer ever took another form, these tests would say nothing.

For the immediate route, I post window 42 for ada, take the token out of the answer, run it through the check, and then list her grants to see the same token there. Listing matters because it shows that the answer names a grant the Host really keeps, not merely a string of the right shape.

For the consent route, I script two answers to the poll, `asking` and then `allowed`. After the POST and after the first poll there must be no grant at all; after the second poll exactly one is listed for ada, and its token must pass. I read the token from the list rather than from the poll's own answer, because the list's `grants` and `token` members are already relied on here, so the test does not depend on how the poll's answer nests the grant.

A token that passed is also meant to be used, and deletion is the only use tried so far. The fake Host also serves `/control` and `/frame` below a token. One test sends both with the checked token: switching control on must come back as true, and the frame must be the fake's standard picture. It also looks at the path the fake recorded, which shows that the token travels unchanged. After revocation both requests must answer 404, as an unlisted token does.

In the existing revocation test, one assertion is weaker than its comment. It counts one grant left after the DELETE and takes that as proof that only ada's went. The count would be 1 just the same if bob's grant had been removed instead, and only the 404 from the second DELETE would hint at the mistake. Keeping bob's token and finding it in his list afterwards states the claim directly.

All these requests repeat the same path, limit and socket, so I want small helpers instead of more long calls. One sends a request, with a body only when it is given one, and returns the raw result, which suits the checks on a status. Another goes through `host_answer_body` and returns the JSON of a successful answer. For anything else it records a failure naming the path and the message, and returns null, so a test fails with a readable cause. The existing requests move to the first helper and keep their five-second limit and their assertions.

`host_answer_body` accepts any status in the 200s, and I prefer that to demanding 200 from the new requests. The fake's description fixes the members of its answers but not which success status a POST gives, so pinning 200 there would test something that is not promised. The existing check for 200 on the DELETE stays.

The opening comment has to follow: it speaks of a single test that lists and revokes grants, and that becomes untrue. It should mention the sweep and say that grants are now also obtained and used. No existing check is loosened, and nothing outside the tests needs to move, since the sweep rests on the documented form of a token and the new Host requests rest on what the fake already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's handling of window grants: the form of a token and the URL that restores an
- * Agent's screen. One table feeds `parse_window_grant_token` whole and damaged tokens; another
- * gives `desktop_recovery_url` a name with a recorded and a current session fingerprint, and
- * expects the URL or the exact error text. Between them, a test against the fake Host lists and
- * revokes grants over its socket, which ties the accepted form to the tokens that Host hands out.
+ * Agent's screen. One table feeds `parse_window_grant_token` whole and damaged tokens, and a sweep
+ * damages a whole one at each position; another table gives `desktop_recovery_url` a name with a
+ * recorded and a current session fingerprint, and expects the URL or the exact error text. Between
+ * them, tests against the fake Host obtain, list, use and revoke grants over its socket, which ties
+ * the accepted form to the tokens that Host hands out, at once or after consent.
  */
 #include "desktop/window_grant.h"
 
@@ -21,6 +22,8 @@
 // four characters long: with 64 hex digits a token has 68.
 const std::string PREFIX(desktop::WINDOW_GRANT_PREFIX);
 const std::string HEX = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The Host's path for grants; a token, and what to do with it, follow after a slash.
+const std::string GRANTS = "/desktop/window-grants";
 
 TEST(WindowGrantToken, Form) {
   // Alters the third character whatever the prefix holds: an x becomes y, anything else becomes x.
@@ -44,12 +47,15 @@
       {upper, false},
       {PREFIX + HEX.substr(1), false},  // 67 characters
       {PREFIX + HEX + "0", false},      // 69 characters
+      {PREFIX + HEX + "\n", false},     // nothing is trimmed, at the end
+      {" " + PREFIX + HEX, false},      // or at the start
       {other_prefix + HEX, false},
       {"0000" + HEX, PREFIX == "0000"},  // 68 hex digits and no prefix
       {PREFIX + HEX.substr(0, 63) + "g", false},
       {PREFIX + HEX.substr(0, 63) + "/", false},
       {nul, false},
       {PREFIX, false},
+      {HEX, false},  // the digits alone
       {"", false},
       {PREFIX + HEX.substr(0, 32) + "/../" + HEX.substr(0, 28), false},
   };
@@ -67,32 +73,138 @@
   }
 }
 
+// The table damages a token at a few chosen places. This replaces each character of a whole one in
+// turn, so that a check which skips a position fails with its index.
+TEST(WindowGrantToken, DamageAtEachPositionIsRefused) {
+  const std::string whole = PREFIX + HEX;
+  ASSERT_EQ(whole.size(), desktop::WINDOW_GRANT_TOKEN_SIZE);
+  // The ASCII neighbours of 0-9 and a-f, an uppercase digit, a blank and a byte outside ASCII.
+  const std::string strangers = "/:`gA \xC3";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(parse_window_grant_token(whole.substr(0, at)).has_value()) << "cut to " << at;
+    for (char stranger : strangers) {
+      // Only the prefix can hold one of these already; putting it there again damages nothing.
+      if (whole[at] == stranger) continue;
+      std::string damaged = whole;
+      damaged[at] = stranger;
+      auto parsed = parse_window_grant_token(damaged);
+      ASSERT_FALSE(parsed.has_value()) << "character " << int{stranger} << " at " << at;
+      EXPECT_EQ(parsed.error().message, "not a window grant");
+    }
+  }
+}
+
 using host_test::HostTest;
+
+// One request to the fake Host, whatever status it answers; a null `body` sends none.
+base::Result<desktop::HostResponse> ask(const platform::HostSocket& host, std::string_view method,
+                                        const std::string& path, const base::Json& body = nullptr) {
+  std::optional<base::Json> sent;
+  if (!body.is_null()) sent.emplace(body);
+  return desktop::host_request(method, path, sent, 5s, host);
+}
+
+// The body of a 2xx answer. Anything else fails the test and gives null.
+base::Json answered(const platform::HostSocket& host, std::string_view method, const std::string& path,
+                    const base::Json& body = nullptr) {
+  auto answer = ask(host, method, path, body);
+  if (!answer) {
+    ADD_FAILURE() << path << ": " << answer.error().message;
+    return nullptr;
+  }
+  auto content = desktop::host_answer_body(std::move(*answer));
+  if (!content) {
+    ADD_FAILURE() << path << ": " << content.error().message;
+    return nullptr;
+  }
+  return *content;
+}
 
 // The build gives the fake Host the client's prefix: its tokens pass, and revoking one works.
 TEST_F(HostTest, FakeHostGrantsPassTheTokenCheck) {
   std::string token = host().add_grant(42, "ada");
   // The grant for bob makes the counts below tell something: one listed for ada shows the filter
   // by name, and one left after the DELETE shows that only her grant went.
-  host().add_grant(43, "bob");
+  std::string other = host().add_grant(43, "bob");
   ASSERT_TRUE(parse_window_grant_token(token).has_value()) << token;
 
-  auto mine = desktop::host_request("GET", "/desktop/window-grants/for/ada", std::nullopt, 5s, socket());
+  auto mine = ask(socket(), "GET", GRANTS + "/for/ada");
   ASSERT_TRUE(mine.has_value()) << mine.error().message;
   ASSERT_EQ(mine->body["grants"].size(), 1u);
   EXPECT_EQ(mine->body["grants"][0]["token"], token);
   EXPECT_EQ(mine->body["grants"][0]["window_id"], 42);
 
-  auto revoked = desktop::host_request("DELETE", "/desktop/window-grants/" + *parse_window_grant_token(token),
-                                       std::nullopt, 5s, socket());
+  auto revoked = ask(socket(), "DELETE", GRANTS + "/" + *parse_window_grant_token(token));
   ASSERT_TRUE(revoked.has_value());
   EXPECT_EQ(revoked->status, 200);
   EXPECT_EQ(host().grants().size(), 1u);
+  // The count does not say whose grant is left; the list for bob does.
+  auto left = answered(socket(), "GET", GRANTS + "/for/bob");
+  ASSERT_EQ(left["grants"].size(), 1u);
+  EXPECT_EQ(left["grants"][0]["token"], other);
   // Revoking twice is an answered request with status 404, not a failed call, so `again` still
   // holds a value.
-  auto again = desktop::host_request("DELETE", "/desktop/window-grants/" + token, std::nullopt, 5s, socket());
+  auto again = ask(socket(), "DELETE", GRANTS + "/" + token);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 404);
+}
+
+// Here the token comes out of the Host's answer, not out of the model.
+TEST_F(HostTest, GrantAnsweredAtOncePassesTheTokenCheck) {
+  auto answer = answered(socket(), "POST", GRANTS,
+                         base::Json{{"window_id", 42}, {"agent_id", "ada"}, {"control", false}});
+  ASSERT_TRUE(answer["grant"]["token"].is_string()) << answer.dump();
+  const auto token = answer["grant"]["token"].get<std::string>();
+  EXPECT_TRUE(parse_window_grant_token(token).has_value()) << token;
+  EXPECT_EQ(answer["grant"]["window_id"], 42);
+
+  auto mine = answered(socket(), "GET", GRANTS + "/for/ada");
+  ASSERT_EQ(mine["grants"].size(), 1u);
+  EXPECT_EQ(mine["grants"][0]["token"], token);
+}
+
+TEST_F(HostTest, GrantAfterConsentPassesTheTokenCheck) {
+  const std::string id = "ask-1";
+  std::vector<fakes::PendingStep> steps(2);
+  steps[0].status.emplace("asking");
+  steps[1].status.emplace("allowed");
+  host().set_consent(id, steps);
+
+  auto asked = answered(socket(), "POST", GRANTS,
+                        base::Json{{"window_id", 42}, {"agent_id", "ada"}, {"control", false}});
+  EXPECT_EQ(asked["pending"], id);
+  auto poll = answered(socket(), "GET", GRANTS + "/pending/" + id);
+  EXPECT_EQ(poll["status"], std::string("asking"));
+  // There is no token to check before the person has agreed.
+  EXPECT_EQ(host().grants().size(), 0u);
+
+  poll = answered(socket(), "GET", GRANTS + "/pending/" + id);
+  EXPECT_EQ(poll["status"], std::string("allowed"));
+  auto mine = answered(socket(), "GET", GRANTS + "/for/ada");
+  ASSERT_EQ(mine["grants"].size(), 1u);
+  const auto token = mine["grants"][0]["token"].get<std::string>();
+  EXPECT_TRUE(parse_window_grant_token(token).has_value()) << token;
+}
+
+// The requests that carry a token inside their path find its grant, until it is revoked.
+TEST_F(HostTest, CheckedTokenServesControlAndFrame) {
+  auto parsed = parse_window_grant_token(host().add_grant(42, "ada"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const std::string path = GRANTS + "/" + *parsed;
+  const base::Json on = base::Json{{"on", true}};
+
+  auto switched = answered(socket(), "POST", path + "/control", on);
+  EXPECT_EQ(switched["grant"]["control"], true);
+  auto frame = answered(socket(), "POST", path + "/frame", on);
+  EXPECT_EQ(frame["image"], std::string(fakes::FAKE_HOST_FRAME_BASE64));
+  EXPECT_EQ(host().requests().back().path, path + "/frame");
+
+  answered(socket(), "DELETE", path);
+  for (const char* use : {"/control", "/frame"}) {
+    auto late = ask(socket(), "POST", path + use, on);
+    ASSERT_TRUE(late.has_value()) << use << ": " << late.error().message;
+    EXPECT_EQ(late->status, 404) << use;
+  }
 }
 
 struct RecoveryCase {
